When a device is busy at first and then becomes free and takes the configuration, the recording run still treats it as busy. Without --duration, a device that never becomes ready leaves the run waiting forever. With --duration, the run can end as DeviceBusy while the device is getting ready. Once the configuration is loaded, such a device should get the normal connect deadline and its exit code.

Before recording begins, checkDeadlines picks one of two rules by looking at busySeen. If it is true, the run ends only when options.duration is above 0 and that many seconds have passed, and the code is DeviceBusy. If it is false, the run ends after ConnectSeconds, which is 10 s. The trouble is that busySeen records that the device was busy at some time, while the deadline needs to know whether it is busy now. The configurationLoaded handler only sets configLoaded, so one early busy answer keeps the first rule in force until recording begins.

The controller loads the start-up configuration when the device first reports its channels, so configurationLoaded is good evidence that the device is no longer in use elsewhere. I therefore clear busySeen in that handler. Clearing it alone is not enough: sinceStart has been running through the whole busy phase, so after a long wait the 10 s would already be used up and the next check would end the run at once. For that reason sinceStart starts again at the same moment. Both steps happen only if busySeen is true, so a run without a busy answer keeps its single 10 s counted from the beginning.

Take a run without --duration where the device is busy, loads the configuration at 20 s and never becomes ready. Today the first condition fails because the duration is 0 and the second fails because busySeen is true, so no deadline ever applies. With the change, the first check at or after 30 s ends the run as ConfigRefused. Now take --duration 30 with the configuration loaded at 28 s. Today the run ends as DeviceBusy at about 30 s unless recording has begun by then. With the change, the device has until about 38 s to get ready, and the recording can go ahead.

I considered testing configLoaded first in checkDeadlines and leaving busySeen alone. That would also ignore a busy answer that arrives after the load, whereas clearing the flag lets onBusy set it again, so the device is retried as before. In that rare case --duration counts from the load, because sinceStart has been restarted. Measuring the time since the last busy answer would depend on how often the controller asks, which I would have to check first, so I rely on the load instead. The conditions in checkDeadlines can stay as they are, but its comment and the one above sinceStart.start() both describe a clock that starts only once, so they need new wording.

A test should send busyQuestion, then configurationLoaded, and withhold the ready state: the run must end as ConfigRefused about 10 s after the load, both without a duration and with one that runs out sooner. Two further cases should pin down what stays: a device that is busy throughout still ends as DeviceBusy when the duration has passed, and a run with no busy answer does not gain time when the configuration loads.

@@ -37,7 +37,8 @@
 
 void RecordSession::start(const QString &configFolder, const QString &traceFolder)
 {
-    // Started before the files are checked, so the connect deadline counts from here.
+    // Started before the files are checked, so the connect deadline counts from here, unless the
+    // device is busy first: then it counts from the loading of the configuration.
     sinceStart.start();
     if (!prepareFiles(configFolder, traceFolder))
         return;
@@ -86,7 +87,16 @@
     connect(c, &AcquisitionController::message, this, &RecordSession::onMessage);
     connect(c, &AcquisitionController::measurementStateChanged, this, &RecordSession::onMeasurementState);
     connect(c, &AcquisitionController::recordingClosed, this, &RecordSession::onRecordingClosed);
-    connect(c, &AcquisitionController::configurationLoaded, this, [this] { configLoaded = true; });
+    connect(c, &AcquisitionController::configurationLoaded, this, [this] {
+        configLoaded = true;
+        // The configuration is loaded when the device has reported its channels, so a device that
+        // was busy before is free now. It gets the whole connect deadline from here, because the
+        // time spent waiting for it says nothing about how long it takes to become ready.
+        if (busySeen) {
+            busySeen = false;
+            sinceStart.start();
+        }
+    });
     connect(c, &AcquisitionController::busyQuestion, this, &RecordSession::onBusy);
     connect(c, &AcquisitionController::deviceChoiceQuestion, this, &RecordSession::onDeviceChoice);
     connect(c, &AcquisitionController::networkQuestion, this, [this] {
@@ -226,9 +236,10 @@
 {
     const double seconds = double(sinceStart.elapsed()) / 1000.0;
     if (!recording) {
-        // A busy device is retried until --duration has passed since start, and without limit when
-        // there is none; with no busy answer the run ends after ConnectSeconds (10 s), as
-        // ConfigRefused if the configuration was loaded, else as NoDevice.
+        // A busy device is retried until --duration has passed on sinceStart, and without limit
+        // when there is none. A device that was never busy, or that has loaded the configuration
+        // since, gets ConnectSeconds (10 s); then the run ends as ConfigRefused if the
+        // configuration was loaded, else as NoDevice.
         if (busySeen && options.duration > 0 && seconds >= options.duration)
             fail(RecordExit::DeviceBusy, QString());
         else if (!busySeen && seconds >= ConnectSeconds)
